The close-ad script command closes whatever full-screen ad is on screen, so a script that expects a rewarded ad still passes when an interstitial appears instead. Let close-ad take an optional format: interstitial, rewarded or rewarded-interstitial. If an ad of another format is on screen, the command should fail, say which format it found and leave the ad open. An unknown format should be refused when the script is read. Plain close-ad must keep working as it does.

The run function of close-ad ignores its arguments. It looks up the current network, calls tapCloseButton() and reports "no full-screen ad is on screen" if there is no network or the tap is refused. The kind of ad never enters into it, so a script meant to exercise a rewarded ad passes just as happily on an interstitial. registerCloseAd() also leaves minArgs and maxArgs at their ScriptCommand default of 0, so the command declares no way for a script to state its expectation.

I want the expectation to be an optional argument of close-ad, not a separate command. The test and the tap then happen in the same call, so no frame can pass between them and put a different ad on screen. The network already exposes what I need: fullScreenAdOnScreen() gives the ad, and its format() gives one of the three FullScreenFormat values. A small formatName() turns that value into the word used in scripts. Both the argument check and the comparison at run time go through it, so the two cannot disagree about the spelling.

A misspelt format is a mistake in the script, not a result of the run. ScriptCommand has an optional check for this purpose, which is called when the script is read, so the bad word is refused before the game gets anywhere. For close-ad rewrded, the check returns "unknown ad format 'rewrded' (interstitial, rewarded, rewarded-interstitial)". Without that check, the typo would surface only once an ad is up, as a confusing mismatch. Setting maxArgs to 1 and leaving minArgs at 0 keeps the bare command legal, and the check accepts an empty argument list.

Suppose an interstitial is on screen. Today close-ad sends the tap and returns an empty string, and it still does so with no argument. With close-ad rewarded, the new code returns "the ad on screen is interstitial, not rewarded" before it reaches tapCloseButton(), so the ad stays open and the script can fail at the right spot. With close-ad interstitial, the names match and the tap is sent as before. When no ad is up, or no network is installed, the pointer to the ad is null, the format comparison is skipped, and the existing message about no full-screen ad comes back whether or not a format is given. That order matters, because there is no format to report in that case.

Tests should pin down the mismatch: the returned text names both formats, and the same ad is still on screen after the next frame, since a tap takes effect only then. A matching format should close the ad, as should the bare command. The check should accept no argument and each of the three names, and refuse anything else, including a name in capitals, because the comparison is exact. The comment at the top of the file describes the command, so it should mention the format too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulated ad network from a KEY=VALUE,KEY=VALUE text and adds a script command that
- * closes the ad on screen. Settings are parsed into a local copy and handed over only when the
- * whole text is valid, so an error leaves the engine and the caller's settings as they were.
+ * closes the ad on screen, or closes it only if it has the format named in the script. Settings
+ * are parsed into a local copy and handed over only when the whole text is valid, so an error
+ * leaves the engine and the caller's settings as they were.
  */
 #include "platform/Install.hpp"
 #include "platform/ScriptHooks.hpp"
@@ -46,13 +47,35 @@
     return false;
 }
 
+// The word a script uses for a full-screen format.
+const char* formatName(FullScreenFormat format) {
+    switch (format) {
+    case FullScreenFormat::Interstitial: return "interstitial";
+    case FullScreenFormat::Rewarded: return "rewarded";
+    case FullScreenFormat::RewardedInterstitial: return "rewarded-interstitial";
+    }
+    return "unknown";
+}
+
+// close-ad [FORMAT]: with a format, an ad of another format stays open and the command fails.
 void registerCloseAd() {
     ScriptCommand closeAd;
     closeAd.name = "close-ad";
+    closeAd.maxArgs = 1;
+    closeAd.check = [](const std::vector<std::string>& args) -> std::string {
+        if (args.empty()) return "";
+        for (auto format : {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded,
+                            FullScreenFormat::RewardedInterstitial})
+            if (args[0] == formatName(format)) return "";
+        return "unknown ad format '" + args[0] + "' (interstitial, rewarded, rewarded-interstitial)";
+    };
     // Finds the network when the command runs, not when it is registered. An empty string means
     // the tap was sent.
-    closeAd.run = [](const std::vector<std::string>&) -> std::string {
+    closeAd.run = [](const std::vector<std::string>& args) -> std::string {
         auto* net = SimulatedAdNetwork::current();
+        const FullScreenAd* ad = net ? net->fullScreenAdOnScreen() : nullptr;
+        if (ad && !args.empty() && args[0] != formatName(ad->format()))
+            return std::string("the ad on screen is ") + formatName(ad->format()) + ", not " + args[0];
         if (!net || !net->tapCloseButton()) return "no full-screen ad is on screen";
         return "";
     };
